The GUI layer tests check one run of each kind of input and the case where the component holding it is deleted. They do not check the next sequence: another press after a capture ends, a key pressed again after the held keys are released, a touch id used again, a second drag after an exit. They also miss a component that is removed from the tree but stays alive, alone or with a child that holds keys. Please cover these cases, and a GUI layer registered after another has gone, so that stale routing state is caught.

The tests I am changing describe sequences of input, and each one stops when its sequence stops. The pointer test ends with a release that leaves no button held and checks that `mouseTarget()` is null. That proves the pointer is cleared, but not that the layer is usable afterwards. A layer that forgot to reset some other part of its capture state would still pass. The same holds for keys, touches and drags.

The second gap is in `ADestroyedComponentLeavesNoReferenceBehind`. It makes `holder` the target of mouse, drag, key and touch input, deletes it, and then continues all those sequences. Deletion is one way for a component to go away. `removeChild` is another: it gives up ownership and the component leaves the layer, still alive. `GUILayer` documents that it drops its references in both situations, but this test pins down the deletion alone.

The live case deserves its own check because it fails differently. With a deleted component, a stale pointer is a use after free, which the sanitizers report. With a removed component, the stale pointer is perfectly valid memory, so no tool complains, and the component simply keeps getting input it should not get. The way to notice that is an entry in the shared journal, which is what `RecordingComponent` provides.

The setup and the long list of follow-up calls in the destruction test are exactly what the removal cases need. I could copy them, but three copies of fourteen input calls would drift apart. I move them into two helpers in the anonymous namespace instead. `holdEveryInput` makes a component the target of each kind of input, and `expectForgotten` checks the layer's accessors, clears the journal, replays the continuing calls and expects the journal to stay empty. The destruction test keeps all its checks and reads as setup, `delete holder`, verification.

The preconditions are `ASSERT_` checks, and inside a helper these return from the helper, not from the test. If the setup failed, the test would carry on and the null results would prove nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also add an assertion that `keyFocus()` is the holder before it leaves, because the check afterwards that the focus is the root is meaningless without it.

A table of ways to leave, with a callable per row, was the other option. I decide against it because the cases differ in more than the leaving step. After `removeChild` the test owns the component and has to delete it or hand it back, whereas after `delete` there is nothing to own. Separate tests state that plainly. A `std::unique_ptr` holds the removed component, and since it is declared after the `GUIView`, it is destroyed before the journal the component refers to. That is also why I include `<memory>`, which the file already needs for `std::make_unique`.

The removal test goes one step further and puts the component back with `addChild(removed.release())`. A layer that only hid its old links could bring them back at this point. So I expect `mouseTarget()` to be null and the focus to be the root right after the component rejoins, and only a new press at 10,10 makes it the mouse target again. I do not assert the local coordinates of that press, since the geometry after rejoining is not what this test is about.

Descendants need a case too. The outer component holds the mouse, the drag, the touch and the control key, while an inner child takes the focus and holds key 0x42. Removing the outer one must clear both held keys and return the focus to the root. If the layer forgot only the component passed to `removeChild`, the control key would be cleared but `isKeyPressed(0x42)` would still answer true, and the test would fail there.

For the pointer, the child sits at 440,210. Today the last recorded entry is the release at 0,0, which arrives as -440,-210. I continue from there with a plain move at 450,220, which should arrive as `mouseMoved 10,10`, and a press of the second button at 460,230, which should make the child the target again. A move to 0,0 with that button held should then arrive as `mouseDragged -440,-210`, and a release at 470,240 as `mouseReleased 30,30`, after which the target is null again.

For keys, I check first that 0x41 is no longer reported as pressed once A has its release. After `releaseHeldKeys` I call it a second time and send a late release of the control key, and the journal must stay empty, because the toolkit may well deliver such a release after the view loses focus. Then the control key goes down again. A held it before, but the focus is now on B, so B must get both the press and the release. B has `acceptsKeys` set, so both calls should return true. The earlier releases in this test all return false, which a release path that always answers false would also satisfy.

Two touch rows cover the end of a touch. In the first, touch 1 begins at 450,220, ends at 480,250 and begins again at 470,240, each in its own frame. The expected deliveries are a begin at 10,10, an end at 40,40 that still lists the point at 10,10, and a new begin at 30,30 listing 30,30. In the second row touch 1 ends while touch 2 goes on. The end lists both points, and the later move of touch 2 to 210,160 lists touch 2 alone. That is the check that an ended touch leaves the layer's records. Since there are now two rows with two touches, the comment that speaks of "the two-touch row" becomes ambiguous, so I reword it to name the row where both touches move.

For drags, the present check ends after an exit and an ignored drop. A second drag, of kind `Material`, starts with a move at 450,220. As in the first drag, the layer has no target, so it should make up an enter with the raw 450,220 before the move at 10,10. A second move must then reach the target as 40,40 without another enter. Using a different data type also shows that nothing of the first drag's description is kept.

The registry test removes the earlier of two layers and checks that the later one is still listed last. It does not say where a new layer goes afterwards. The registry is documented to keep construction order, so a third layer must land at the end rather than in the freed place. I count from `before` as the rest of the test does, because other layers may already be registered.

All of this stays within the tests and relies on behaviour that the headers document or that the present checks already establish for a first sequence. I deliberately leave out moving a component directly from one layer to another. `GUIView` installs a recording GL of which there can be one at a time, so that case needs a different arrangement of views. Whether the layer resets a detail that no accessor or journal entry reveals remains outside what these tests can tell.

@@ -1,6 +1,6 @@
 // The GUI layer: routing of pointer, key, touch and drag input to the
-// components, the touch queue, and what the layer forgets when a component
-// goes away.
+// components, the touch queue, and what the layer forgets when a sequence of
+// input ends or a component goes away.
 #include "Engine3D/GUILayerRegistry.h"
 
 #include "GUIFixture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 {
 constexpr int32_t kControlKey = 0x01000021;
 const engine3D::GUIDragAndDropData kObject{"Object", nullptr};
+
+// Makes holder, a full-view first child, the target of every kind of input at once.
+void holdEveryInput(engine3D::GUILayer& layer, RecordingComponent* holder)
+{
+    holder->acceptsDrags = true;
+    holder->requestKeyFocus();
+    layer.mousePressed(1, 1, 0, 10, 10);
+    layer.dragEntered(kObject, 10, 10);
+    layer.keyPressed(kControlKey, 0x11, 1, false);
+    layer.touchBegan(1, 1, 10, 10);
+    layer.update(0.016f);
+    // These must hold before the holder leaves. Otherwise the null results afterwards would prove
+    // nothing.
+    ASSERT_EQ(layer.keyFocus(), holder);
+    ASSERT_EQ(layer.mouseTarget(), holder);
+    ASSERT_EQ(layer.dragTarget(), holder);
+    ASSERT_TRUE(layer.isKeyPressed(kControlKey));
+}
+
+// Checks that nothing is left of holdEveryInput once the holder, the root's only child, is gone.
+void expectForgotten(GUIView& view)
+{
+    engine3D::GUILayer& layer = *view.layer;
+    EXPECT_EQ(layer.mouseTarget(), nullptr);
+    EXPECT_EQ(layer.dragTarget(), nullptr);
+    EXPECT_EQ(layer.keyFocus(), layer.root());
+    EXPECT_FALSE(layer.isKeyPressed(kControlKey));
+
+    // Entries made while the holder left do not matter. From here on a single entry would mean
+    // that input still found a component.
+    view.journal.clear();
+    layer.mouseMoved(0, 1, 0, 20, 20);
+    layer.mouseReleased(1, 0, 0, 20, 20);
+    layer.wheelTurned(0, 0, 20, 20, 2, 120);
+    layer.gestureRotate(0, 0, 20, 20, 2, 4);
+    layer.gestureRotateEnded(0, 0, 20, 20, 2, 0);
+    layer.keyPressed(0x41, 0x26, 0, false);
+    // The release, the touch calls and the drag calls below continue sequences that the holder
+    // had begun, which is where an old pointer would be used.
+    layer.keyReleased(kControlKey, 0x11, 0, false);
+    layer.touchUpdated(1, 1, 20, 20);
+    layer.touchEnded(1, 1, 20, 20);
+    layer.dragMoved(kObject, 20, 20);
+    layer.dropped(kObject, 20, 20);
+    layer.dragExited(kObject, 20, 20);
+    layer.releaseHeldKeys();
+    layer.update(0.016f);
+    EXPECT_TRUE(view.journal.empty());
+}
 } // namespace
 
 TEST(GUILayer, PointerEventsReachTheFirstChildInItsCoordinates)
@@ -53,6 +103,17 @@
                        "first wheelTurned 30,30", "first gestureRotate 40,40", "first gestureRotateEnded 40,40",
                        "first mouseReleased 50,50", "first mouseReleased -440,-210"}));
 
+    // The next press, of another button, starts a new capture that reaches outside the child too.
+    view.journal.clear();
+    layer.mouseMoved(0, 0, 0, 450, 220);
+    layer.mousePressed(2, 2, 0, 460, 230);
+    EXPECT_EQ(layer.mouseTarget(), first);
+    layer.mouseMoved(0, 2, 0, 0, 0);
+    layer.mouseReleased(2, 0, 0, 470, 240);
+    EXPECT_EQ(layer.mouseTarget(), nullptr);
+    EXPECT_EQ(view.journal, (Journal{"first mouseMoved 10,10", "first mousePressed 20,20",
+                                     "first mouseDragged -440,-210", "first mouseReleased 30,30"}));
+
     // With no child the events are dropped.
     engine3D::GUILayer empty(nullptr);
     // A layer without components must accept input and updates without dereferencing a target, and
@@ -87,6 +148,7 @@
     // The focus is now on B, but A received the press of 0x41 and so must receive its release.
     // Sending it to B would leave A with a key that never comes up.
     EXPECT_FALSE(layer.keyReleased(0x41, 0x26, 0, false));
+    EXPECT_FALSE(layer.isKeyPressed(0x41));
     EXPECT_TRUE(layer.keyPressed(0x42, 0x27, 0, false));
     EXPECT_FALSE(layer.keyReleased(0x43, 0x28, 0, false)); // never pressed
     EXPECT_EQ(view.journal,
@@ -102,6 +164,16 @@
     EXPECT_EQ(view.journal, (Journal{"B keyReleased 0x42 0x1ffffff", "A keyReleased 0x1000021 0x1ffffff"}));
     EXPECT_FALSE(layer.isKeyPressed(kControlKey));
     EXPECT_FALSE(layer.isKeyPressed(0x42));
+
+    // Nothing is held any more, so a second call and a late release from the toolkit reach nobody.
+    view.journal.clear();
+    layer.releaseHeldKeys();
+    EXPECT_FALSE(layer.keyReleased(kControlKey, 0x11, 0, false));
+    EXPECT_TRUE(view.journal.empty());
+    // A new press belongs to the focus, and B answers for the release as well.
+    EXPECT_TRUE(layer.keyPressed(kControlKey, 0x11, 1, false));
+    EXPECT_TRUE(layer.keyReleased(kControlKey, 0x11, 0, false));
+    EXPECT_EQ(view.journal, (Journal{"B keyPressed 0x1000021 0x11", "B keyReleased 0x1000021 0x11"}));
 
     // A component that does not take key focus is refused; the focus stays.
     testing_support::LogCapture log;
@@ -157,10 +229,23 @@
           {'f', 0, 0, 0}},
          {"T touchBegan 1 10,10 [1 10,10]", "T touchBegan 2 200,150 [1 10,10] [2 200,150]",
           "T touchMoved 1 20,20 [1 20,20] [2 200,150]", "T touchMoved 2 220,170 [1 20,20] [2 220,170]"}},
+        {"the same id begins again after its end",
+         {{'b', 1, 450, 220}, {'f', 0, 0, 0}, {'e', 1, 480, 250}, {'f', 0, 0, 0}, {'b', 1, 470, 240}, {'f', 0, 0, 0}},
+         {"T touchBegan 1 10,10 [1 10,10]", "T touchEnded 1 40,40 [1 10,10]", "T touchBegan 1 30,30 [1 30,30]"}},
+        {"one of two touches ends, the other goes on",
+         {{'b', 1, 450, 220},
+          {'b', 2, 640, 360},
+          {'f', 0, 0, 0},
+          {'e', 1, 460, 230},
+          {'f', 0, 0, 0},
+          {'u', 2, 650, 370},
+          {'f', 0, 0, 0}},
+         {"T touchBegan 1 10,10 [1 10,10]", "T touchBegan 2 200,150 [1 10,10] [2 200,150]",
+          "T touchEnded 1 20,20 [1 10,10] [2 200,150]", "T touchMoved 2 210,160 [2 210,160]"}},
         {"end and move of an unknown touch", {{'e', 5, 450, 220}, {'u', 5, 450, 220}, {'f', 0, 0, 0}}, {}},
         {"nothing before the frame", {{'b', 1, 450, 220}, {'e', 1, 450, 220}}, {}},
     };
-    // In the two-touch row, touch 2 moves, then touch 1, then touch 2 again. One move per touch
+    // Where both touches move, the order is touch 2, touch 1, touch 2 again. One move per touch
     // survives, at its latest place, and touch 1 comes first with touch 2 still listed at its old
     // 200,150.
     for (const Row& row : rows)
@@ -203,6 +288,15 @@
         view.layer->dropped(kObject, 470, 240); // no target: dropped
         EXPECT_EQ(view.journal, (Journal{"first dragEntered Object 450,220", "first dragMoved Object 10,10",
                                          "first dropped Object 20,20", "first dragExited Object 30,30"}));
+
+        // The next drag starts over with a made-up enter; its second move needs none.
+        view.journal.clear();
+        const engine3D::GUIDragAndDropData material{"Material", nullptr};
+        view.layer->dragMoved(material, 450, 220);
+        view.layer->dragMoved(material, 480, 250);
+        EXPECT_EQ(view.layer->dragTarget(), first);
+        EXPECT_EQ(view.journal, (Journal{"first dragEntered Material 450,220", "first dragMoved Material 10,10",
+                                         "first dragMoved Material 40,40"}));
     }
     {
         // The enter climbs from the first child until someone takes it.
@@ -228,47 +322,55 @@
     GUIView view(1280, 720);
     engine3D::GUILayer& layer = *view.layer;
     RecordingComponent* holder = view.addFullViewChild("holder");
-    holder->acceptsDrags = true;
-    holder->requestKeyFocus();
-    layer.mousePressed(1, 1, 0, 10, 10);
-    layer.dragEntered(kObject, 10, 10);
-    layer.keyPressed(kControlKey, 0x11, 1, false);
-    layer.touchBegan(1, 1, 10, 10);
-    layer.update(0.016f);
-    // These must hold before the deletion. Otherwise the null results afterwards would prove
-    // nothing.
-    ASSERT_EQ(layer.mouseTarget(), holder);
-    ASSERT_EQ(layer.dragTarget(), holder);
-    ASSERT_TRUE(layer.isKeyPressed(kControlKey));
+    ASSERT_NO_FATAL_FAILURE(holdEveryInput(layer, holder));
 
     // The component is deleted while it is still in the tree, so its own destruction has to undo
     // every link from the layer.
     delete holder;
+    expectForgotten(view);
+}
+
+// A removed component stays alive, so a reference kept by mistake would not crash. It would show
+// as an entry in the journal.
+TEST(GUILayer, ARemovedComponentIsForgottenAndStartsOverWhenAddedAgain)
+{
+    GUIView view(1280, 720);
+    engine3D::GUILayer& layer = *view.layer;
+    RecordingComponent* holder = view.addFullViewChild("holder");
+    ASSERT_NO_FATAL_FAILURE(holdEveryInput(layer, holder));
+
+    layer.root()->removeChild(holder);
+    std::unique_ptr<RecordingComponent> removed(holder);
+    EXPECT_EQ(removed->layer(), nullptr);
+    expectForgotten(view);
+
+    // Coming back restores none of the old links. It takes a new press to become the target.
+    layer.root()->addChild(removed.release());
     EXPECT_EQ(layer.mouseTarget(), nullptr);
-    EXPECT_EQ(layer.dragTarget(), nullptr);
     EXPECT_EQ(layer.keyFocus(), layer.root());
-    EXPECT_FALSE(layer.isKeyPressed(kControlKey));
-
-    // Entries made up to and during the deletion do not matter. From here on a single entry would
-    // mean that input still found a component.
-    view.journal.clear();
-    layer.mouseMoved(0, 1, 0, 20, 20);
-    layer.mouseReleased(1, 0, 0, 20, 20);
-    layer.wheelTurned(0, 0, 20, 20, 2, 120);
-    layer.gestureRotate(0, 0, 20, 20, 2, 4);
-    layer.gestureRotateEnded(0, 0, 20, 20, 2, 0);
-    layer.keyPressed(0x41, 0x26, 0, false);
-    // The release, the touch calls and the drag calls below continue sequences that the dead
-    // component had begun, which is where an old pointer would be used.
-    layer.keyReleased(kControlKey, 0x11, 0, false);
-    layer.touchUpdated(1, 1, 20, 20);
-    layer.touchEnded(1, 1, 20, 20);
-    layer.dragMoved(kObject, 20, 20);
-    layer.dropped(kObject, 20, 20);
-    layer.dragExited(kObject, 20, 20);
-    layer.releaseHeldKeys();
-    layer.update(0.016f);
-    EXPECT_TRUE(view.journal.empty());
+    layer.mousePressed(1, 1, 0, 10, 10);
+    EXPECT_EQ(layer.mouseTarget(), holder);
+}
+
+TEST(GUILayer, DescendantsAreForgottenWithTheirParent)
+{
+    GUIView view(1280, 720);
+    engine3D::GUILayer& layer = *view.layer;
+    RecordingComponent* outer = view.addFullViewChild("outer");
+    RecordingComponent* inner = view.addChild(outer, "inner", 10, 10);
+    inner->setKeyFocusable(true);
+    ASSERT_NO_FATAL_FAILURE(holdEveryInput(layer, outer));
+    // The outer component keeps the control key; the inner one gets the focus and a key of its own.
+    inner->requestKeyFocus();
+    layer.keyPressed(0x42, 0x27, 0, false);
+    ASSERT_EQ(layer.keyFocus(), inner);
+    ASSERT_TRUE(layer.isKeyPressed(0x42));
+
+    layer.root()->removeChild(outer);
+    const std::unique_ptr<RecordingComponent> removed(outer);
+    EXPECT_EQ(inner->layer(), nullptr);
+    EXPECT_FALSE(layer.isKeyPressed(0x42));
+    expectForgotten(view);
 }
 
 TEST(GUILayer, TheRegistryListsLiveLayersInOrder)
@@ -286,4 +388,9 @@
     first.reset();
     EXPECT_EQ(registry.layers().size(), before + 1);
     EXPECT_EQ(registry.layers().back(), second.get());
-}
+    // A layer made after that goes to the end, not into the place that came free.
+    const auto third = std::make_unique<engine3D::GUILayer>(nullptr);
+    ASSERT_EQ(registry.layers().size(), before + 2);
+    EXPECT_EQ(registry.layers()[before], second.get());
+    EXPECT_EQ(registry.layers()[before + 1], third.get());
+}
